Translation files are applied unreliably and slowly. When a key cell cannot be parsed, it is treated as Null, so the line's texts land in any row whose key is Null; otherwise a misleading "translation for a row" problem follows. A text that does not fit is reported once per matching row, and not at all when no row matches. Every line also compares its key with all rows of the table. An unreadable key should be reported as such and change no row, each bad text should be reported once per line, and matching should stay quick on large tables.

The weak spot is applyTranslationFile. For each line it parses the key cells into a vector of QVariant, walks all of table_.rows, compares the key fields one by one, and on a match parses the language cells and writes them into that row. The walk and the parsing are tangled together, and three separate faults come out of that.

The first fault is the serious one. parseCell returns an invalid QVariant in two different situations: for a cell that is Null, and for text that parseValue rejects. The second situation adds a problem, but the caller cannot tell the two apart afterwards. The translation code therefore takes an unreadable key as a Null key, and two invalid QVariants compare equal. Any row whose key field is Null then counts as a match.

Rows with a Null key are not exotic here. The loader keeps a row with a bad cell and leaves that cell Null, so that later checks see as much as possible, and the language text check explicitly asks lang_table rows whether lang_id is Null. One typo in a row file and one typo in a translation file are enough to bring two unrelated lines together.

Take a table with the LONG key text_id, one row whose text_id is Null, and a translation line with text_id "12x" and german "Ring". Under the present lines parseCell reports "12x" and returns an invalid value, the comparison with the Null row succeeds, and that row's german becomes "Ring". If the table has no such row, the same typo gives a second problem saying that the translation is for a row the table does not have, with text_id=12x in brackets. That sends the contributor looking for a missing row when the key is simply mistyped.

With the new lines parseCell hands back a ParsedValue, whose ok member already carries the distinction I need. A Null cell is ok with an invalid value; rejected text is not ok, and its value is cleared. The translation code notes a key cell that is not ok and leaves the line after its cells are read. For "12x" the parse problem remains, the Null row keeps its german, and the misleading second message does not appear.

A key written as \N is a different matter. It is a given value, it is ok, and today it finds rows whose key is Null. I keep that, because the fault lies in mistaking garbage for Null and not in matching Null on purpose. The same goes for an empty cell in a numeric key, which parseValue accepts as Null.

The second fault concerns the language cells. They are parsed inside the row loop, so a german text too long for its TEXT(n) field is reported again for every row that shares the key. With three rows under text_id 7, one bad cell gives three identical problems. With no row under text_id 7, the cell is never parsed, so the contributor first fixes the key and only then learns that the text does not fit.

Reading the language cells once per line, ahead of the matching, settles both cases: one problem in the first and, in the second, the bad text together with the unknown row. I also read them when the key is unreadable, since the loader is meant to report as much as it can in one run. The key cells are still parsed in a loop of their own before the texts, so key problems keep coming ahead of text problems even when a file puts its key column last.

The third fault is cost. Comparing each line with all rows makes the work grow with the number of lines times the number of rows, and this repeats for each translation file. With 5000 rows and one file of 5000 lines, that is 25 million key comparisons. An index from key values to row numbers, built once after the row files are in, replaces the walk with one lookup per line.

The index needs an ordering or a hash, and QVariant offers neither in a form I want to depend on. I therefore turn each key value into a pair of a validity flag and its toString text, and use a std::map over vectors of such pairs. Values in one field probably always share a type, since cells go through parseValue and the catalogue's defaults are described as going through it too, so equal values have equal text. The flag is essential: a Null key and an empty TEXT key both give an empty string, yet they are different keys today and must remain so.

Several rows may share a key, and all of them receive the translation. For that reason the map holds a vector of row numbers and not a single one. The row numbers remain valid because translations append no rows, and the keys remain right because key columns are skipped when the texts are collected. I build the index only when there is a translation file, so a table with row files alone pays nothing for it.

A smaller remedy would be to test the key for validity before the walk, but that would also refuse a deliberate \N and would leave the repeated reports and the cost in place. Another way would be to count problems before and after parsing the key, which hides the decision in a side effect. Returning ParsedValue is plainer, and loadRowFile only has to take its value member, so a bad cell in a row file still ends up Null there.

What happens to a matched row stays as it is. An empty language cell is passed over, a Null cell is written as Null, and a text that does not fit is written as Null too. Each written cell is marked as no longer open, so the English fill that follows leaves it alone. Because files are still applied in the same order and the texts are written without regard to the open flag, a later translation file still wins over an earlier one.

Tests should pin down the cases where behaviour differs. A translation with the key "12x" next to a row with a Null key must leave that row's german untouched and give one problem. An overlong german text for a key shared by two rows must give one problem, and both cells must be Null. The same text under an unknown key must give two problems. A key of \N should still reach a Null row, and a valid line for a shared key should still change both rows.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <map>
+#include <utility>
 
 namespace q40::dbgen {
 
@@ -98,6 +100,8 @@
             else
                 loadRowFile(f);
         }
+        if (!translations.empty())
+            indexRows();
         for (const TsvFile* f : translations)
             applyTranslationFile(*f);
         // Has to come last: a cell filled with English earlier would miss a translation or a later
@@ -150,19 +154,20 @@
         return columns;
     }
 
-    // Gives an invalid QVariant for a null cell and for text that cannot be parsed; the latter is
-    // also reported. The field must be a valid index, so callers sort out the -1 columns first.
-    QVariant parseCell(const TsvCell& cell, int field, const Origin& origin)
+    // The value is an invalid QVariant for a null cell and for text that cannot be parsed. Only
+    // the latter is reported and comes back without ok, so callers can tell the two apart. The
+    // field must be a valid index, so callers sort out the -1 columns first.
+    ParsedValue parseCell(const TsvCell& cell, int field, const Origin& origin)
     {
         if (cell.null)
-            return {};
+            return {true, {}, {}};
         const FieldSchema& fs = schema_.fields[size_t(field)];
-        const ParsedValue v = parseValue(cell.text, fs.def);
+        ParsedValue v = parseValue(cell.text, fs.def);
         if (!v.ok) {
             problems_.add(origin, QStringLiteral("%1.%2: %3").arg(schema_.name, fs.def.name, v.error));
-            return {};
-        }
-        return v.value;
+            v.value = QVariant();
+        }
+        return v;
     }
 
     void loadRowFile(const TsvFile& f)
@@ -199,7 +204,7 @@
                 // null.
                 if (open[size_t(field)] && !cell.null && cell.text.isEmpty())
                     continue;  // no text in this language yet: English is filled in below
-                row.values[size_t(field)] = parseCell(cell, field, origin);
+                row.values[size_t(field)] = parseCell(cell, field, origin).value;
                 open[size_t(field)] = false;
             }
             // open_ and the table's rows are read with the same index later, so a row and its
@@ -209,53 +214,81 @@
         }
     }
 
-    // Finds rows by their key values and writes the language texts into them. A row that matches
-    // is changed even if others matched before it, so rows sharing a key all get the translation.
+    // A key value in the form it is looked up by: whether it is given at all, and its text. The
+    // flag keeps Null apart from the empty text.
+    using KeyPart = std::pair<bool, QString>;
+    using RowKey = std::vector<KeyPart>;
+
+    static KeyPart keyPart(const QVariant& value)
+    {
+        return {value.isValid(), value.toString()};
+    }
+
+    // Enters every row under its key values. Translations add no rows and write no key fields, so
+    // the index stays right while they are applied.
+    void indexRows()
+    {
+        for (const QString& key : schema_.keys)
+            keyFields_.push_back(schema_.fieldIndex(key));
+        for (size_t r = 0; r < table_.rows.size(); ++r) {
+            RowKey key;
+            for (int field : keyFields_)
+                key.push_back(keyPart(table_.rows[r].values[size_t(field)]));
+            rowsByKey_[key].push_back(r);
+        }
+    }
+
+    // Finds rows by their key values and writes the language texts into them. Rows sharing a key
+    // all get the translation.
     void applyTranslationFile(const TsvFile& f)
     {
         const std::vector<int> columns = mapHeader(f);
-        std::vector<int> keyFields;
-        for (const QString& key : schema_.keys)
-            keyFields.push_back(schema_.fieldIndex(key));
         for (const TsvLine& line : f.rows) {
             const Origin origin{f.name, line.line};
-            // Held in the order of keyFields, whatever the order of the columns in the file, so
-            // that key[k] can be compared with keyFields[k] below.
-            std::vector<QVariant> key(keyFields.size());
+            // Held in the order of keyFields_, whatever the order of the columns in the file, as
+            // the keys in the index are.
+            RowKey key(keyFields_.size());
+            bool keyReadable = true;
             QStringList keyText;
             for (size_t c = 0; c < columns.size(); ++c) {
-                const auto k = std::find(keyFields.begin(), keyFields.end(), columns[c]);
-                if (k == keyFields.end())
+                const auto k = std::find(keyFields_.begin(), keyFields_.end(), columns[c]);
+                if (k == keyFields_.end())
                     continue;
-                key[size_t(k - keyFields.begin())] = parseCell(line.cells[c], columns[c], origin);
+                const ParsedValue v = parseCell(line.cells[c], columns[c], origin);
+                keyReadable = keyReadable && v.ok;
+                key[size_t(k - keyFields_.begin())] = keyPart(v.value);
                 keyText << schema_.fields[size_t(columns[c])].def.name + QLatin1Char('=') + line.cells[c].text;
             }
-            bool found = false;
-            for (size_t r = 0; r < table_.rows.size(); ++r) {
-                Row& row = table_.rows[r];
-                bool match = true;
-                for (size_t k = 0; k < keyFields.size() && match; ++k)
-                    match = row.values[size_t(keyFields[k])] == key[k];
-                if (!match)
+            // Parsed once for the line and before the lookup, so a text that does not fit is
+            // reported once, however many rows have the key.
+            std::vector<std::pair<int, QVariant>> texts;
+            for (size_t c = 0; c < columns.size(); ++c) {
+                const int field = columns[c];
+                if (field < 0 || std::find(keyFields_.begin(), keyFields_.end(), field) != keyFields_.end())
                     continue;
-                found = true;
-                for (size_t c = 0; c < columns.size(); ++c) {
-                    const int field = columns[c];
-                    if (field < 0 || std::find(keyFields.begin(), keyFields.end(), field) != keyFields.end())
-                        continue;
-                    const TsvCell& cell = line.cells[c];
-                    if (!cell.null && cell.text.isEmpty())
-                        continue;  // not translated yet
-                    // Written whether or not the cell is still open: a translation replaces text
-                    // from the row file, and among translation files the later one wins. An empty
-                    // cell was passed over above and leaves earlier text in place.
-                    row.values[size_t(field)] = parseCell(cell, field, origin);
+                const TsvCell& cell = line.cells[c];
+                if (!cell.null && cell.text.isEmpty())
+                    continue;  // not translated yet
+                texts.emplace_back(field, parseCell(cell, field, origin).value);
+            }
+            // Already reported by parseCell; looked up as Null it could hit a row without a key.
+            if (!keyReadable)
+                continue;
+            const auto found = rowsByKey_.find(key);
+            if (found == rowsByKey_.end()) {
+                problems_.add(origin, QStringLiteral("translation for a row that %1 does not have (%2)")
+                                          .arg(schema_.name, keyText.join(QLatin1String(", "))));
+                continue;
+            }
+            // Written whether or not the cell is still open: a translation replaces text from the
+            // row file, and among translation files the later one wins. An empty cell was passed
+            // over above and leaves earlier text in place.
+            for (size_t r : found->second) {
+                for (const auto& [field, value] : texts) {
+                    table_.rows[r].values[size_t(field)] = value;
                     open_[r][size_t(field)] = false;
                 }
             }
-            if (!found)
-                problems_.add(origin, QStringLiteral("translation for a row that %1 does not have (%2)")
-                                          .arg(schema_.name, keyText.join(QLatin1String(", "))));
         }
     }
 
@@ -276,6 +309,8 @@
     std::vector<int> otherLanguages_;
     int english_ = -1;
     std::vector<std::vector<bool>> open_;  // per row and field: a language cell still without text
+    std::vector<int> keyFields_;  // set by indexRows, in the order of the table's keys
+    std::map<RowKey, std::vector<size_t>> rowsByKey_;  // set by indexRows: the rows that have a key
 };
 
 std::vector<TsvFile> readRowFiles(const QDir& tableDir, const QDir& base, Problems& problems)
